The start-up code repeats itself. Each of the four options spells out its own name comparison and its own check that enough arguments follow. The "traitpad: " prefix for messages on stderr is written out in three places. The handling of `--set` sits inline in the `--resave` branch, where it copies the window's values twice and blanks and restores the file's lines around the loop.

Please tidy this so that each of these rules is stated once and the `--resave` branch is short enough to follow. Accepted options, message texts and exit codes must stay as they are, because tests and the screenshot script rely on them.

Three rules in `main` are repeated or tangled with their surroundings. The argument loop pairs a `strcmp` with a bound on `i` for every option. Three `fprintf` calls carry the same "traitpad: " prefix and trailing newline. The `--set` values are applied by a block in the middle of the `--resave` branch, between opening the input and saving the output. None of this gives a wrong result today. The cost is that a reader has to compare near-identical lines to see that they agree, and a new option or message has to copy the pattern correctly.

In the loop, the only things that differ between the four conditions are the option's name and the number of values it takes. `--screenshot`, `--tab` and `--set` need `i + 1 < argc`, while `--resave` needs `i + 2 < argc`. I put the comparison and the bound into a small lambda, `is_option(name, values)`, declared inside the loop so that it captures the current `i`. The bodies keep their `argv[++i]` reads, so an option still consumes its values exactly where it does now.

The bound is the part to get right. Take `traitpad --resave in.per`, where `argc` is 3 and `i` is 1. The present condition tests 1 + 2 < 3, which is false, so `--resave` is not taken. `is_option("--resave", 2)` evaluates the same 1 + 2 < 3 and also gives false. With an output name added, `argc` is 4, the test becomes 3 < 4, and both forms accept the option. An incomplete option therefore stays ignored, as it is now; turning it into an error would be a change of behaviour that nobody has asked for.

A table of options with handlers would also remove the repetition, but it is too much for four entries. Their bodies store into different kinds of variable: one calls `atoi`, one appends to `sets`, and `--resave` fills two pointers. `QCommandLineParser` is another candidate, but it has its own rules for missing values and unknown options, so the accepted command lines would probably shift. The lambda removes the duplication and leaves the rest alone.

For the messages I add `print_error`, which takes a `std::string` and writes it after the prefix. I considered a `QString` parameter, because `show_message` receives one, but the other two messages contain raw command-line text: the rejected `--set` argument and the screenshot's file name. Passing those bytes through `QString` and back could alter any that do not decode in the current locale. With `std::string` they reach stderr untouched, and the `show_message` handler keeps its `toLocal8Bit()` conversion before calling the helper.

The `--set` block becomes a function, `set_values`, that returns whether every value was accepted. What makes the present block awkward is `lines`. `parse_personality` appends the lines it reads to the values it is given, and the loop looks at the last of them to decide whether the argument really was a setting. The open file's own lines must not be mixed in, so the code makes `shown`, copies it to `changed`, clears the lines of the copy and finally assigns them back from `shown`. The second full copy exists only to hold those lines.

In the new function there is one `personality_values`, and its lines are swapped into a local vector, `file_lines`, before the loop and swapped back after it. Swapping leaves `changed.lines` empty at the start, which is what `clear()` achieves now. Restoring the lines matters, because the writer uses them to keep the file's comments and unknown keys in place. I use `swap` rather than `std::move` because it states plainly that the vector is empty afterwards.

I deliberately do not clear the lines between one `--set` and the next. The present loop lets them accumulate, and its check reads `back()` of the accumulated list. Resetting the list for each argument could change the answer for an argument that yields no lines at all, such as an empty string after a valid setting. That may be worth a look some day, but it would be a change of result, so the loop body keeps its condition as it stands.

As an example, take `--set pawn=120 --set style=neutral`. The first argument sets a value and passes. The second names a known key without a usable word, so its line is malformed rather than a setting. Today the program prints `traitpad: cannot set "style=neutral"` and returns 1 before `show_values` runs. Afterwards `set_values` prints the same text through `print_error` and returns false, again before `show_values`, and the branch returns 1. With only `pawn=120`, both versions show the changed values and go on to `on_save_as()`.

Useful checks are a resave of a file with comments and one `--set`, to prove that the file's lines come back, and a resave with a bad second `--set`, comparing both the stderr text and the exit status. A command line that ends right after `--resave IN` would pin the argument bound. No new header is needed: `std::string` and `std::vector` are already in use here, and `personality_line` is declared beside `personality_values`.

@@ -17,6 +17,33 @@
 #include <string>
 #include <vector>
 
+// Prints text to stderr as a message of this program.
+static void print_error(const std::string& text)
+{
+    fprintf(stderr, "traitpad: %s\n", text.c_str());
+}
+
+// Reads each KEY=VALUE as a line of a file would be, into the controls. At the first one that
+// cannot be set it says so and returns false; the controls then stay as they were.
+static bool set_values(editor_window& window, const std::vector<std::string>& sets)
+{
+    personality_values changed = window.current_values();
+    // The reader appends to changed.lines, so the open file's lines wait here meanwhile.
+    std::vector<personality_line> file_lines;
+    file_lines.swap(changed.lines);
+    for (const std::string& set : sets) {
+        std::string message;
+        if (parse_personality(set, &changed, &message) != personality_ok ||
+            changed.lines.empty() || changed.lines.back().role != line_setting) {
+            print_error("cannot set \"" + set + "\"");
+            return false;
+        }
+    }
+    changed.lines.swap(file_lines);
+    window.show_values(changed);
+    return true;
+}
+
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
@@ -31,14 +58,18 @@
     std::vector<std::string> sets;
     int tab = 0;
     for (int i = 1; i < argc; i++) {
-        if (!strcmp(argv[i], "--screenshot") && i + 1 < argc)
+        // Is this argument the named option, with as many values after it as it takes?
+        auto is_option = [&](const char* name, int values) {
+            return !strcmp(argv[i], name) && i + values < argc;
+        };
+        if (is_option("--screenshot", 1))
             screenshot = argv[++i];
-        else if (!strcmp(argv[i], "--tab") && i + 1 < argc)
+        else if (is_option("--tab", 1))
             tab = atoi(argv[++i]);
-        else if (!strcmp(argv[i], "--resave") && i + 2 < argc) {
+        else if (is_option("--resave", 2)) {
             resave_in = argv[++i];
             resave_out = argv[++i];
-        } else if (!strcmp(argv[i], "--set") && i + 1 < argc)
+        } else if (is_option("--set", 1))
             sets.push_back(argv[++i]);
     }
 
@@ -46,27 +77,15 @@
     if (resave_in) {
         int failures = 0;
         window.show_message = [&failures](const QString& text) {
-            fprintf(stderr, "traitpad: %s\n", text.toLocal8Bit().constData());
+            print_error(text.toLocal8Bit().toStdString());
             failures++;
         };
         window.ask_save_name = [resave_out](const QString&) { return QString(resave_out); };
         if (!window.open_file(resave_in) || failures)
             return 1;
 
-        // Each KEY=VALUE is read as a line of a file would be, into the controls.
-        personality_values shown = window.current_values();
-        personality_values changed = shown;
-        changed.lines.clear();
-        for (const std::string& set : sets) {
-            std::string message;
-            if (parse_personality(set, &changed, &message) != personality_ok ||
-                changed.lines.empty() || changed.lines.back().role != line_setting) {
-                fprintf(stderr, "traitpad: cannot set \"%s\"\n", set.c_str());
-                return 1;
-            }
-        }
-        changed.lines = shown.lines;
-        window.show_values(changed);
+        if (!set_values(window, sets))
+            return 1;
         return window.on_save_as() ? 0 : 1;
     }
 
@@ -84,7 +103,7 @@
                 shot = window.grab();
             bool saved = shot.save(screenshot, "PNG");
             if (!saved)
-                fprintf(stderr, "traitpad: cannot save %s\n", screenshot);
+                print_error(std::string("cannot save ") + screenshot);
             QCoreApplication::exit(saved ? 0 : 1);
         });
     }
